When a Classes list such as "1 2" or "1,,2" is refused, the advice only says that it must contain commas, spaces and integer values, which is what the user typed. The advice should also name the first entry that is empty or has a space inside it, and say what is wrong with it, so that the user can correct the list. Which lists are accepted should stay the same.

ClassesPermittedPG folds three different failures into one flag, readable: a character outside kClassCharacters, a blank inside a number, and a failed conversion by CSVToDoubleArrayLSH. All three produce the same sentence, that the string must "ONLY contain commas, spaces and integer values." That sentence explains "1;2", but it is wrong as an explanation for "1 2" or "1,,2", because both of these contain nothing else. The cause is that generalClassTokenHoldsInnerBlank answers only a bool, so the entry it stops at is lost, and an empty entry is left for the conversion to refuse without any explanation.

I replace that helper with generalClassListFault, which walks the entries in the same way but returns a sentence about the first bad one, or an empty text when it finds none. It keeps the comma scan and the trimming, counts the entries from 1, and recognises an empty entry as well as an inner blank. A second scan used only for the message would leave two loops that have to agree on what an entry is. One helper can serve both the decision and the explanation. I append its sentence to the present one instead of replacing that, so the existing wording and the reference DIFDJNDJN stay as they are.

For "1 2", the old helper answers true and the advice ends after "integer values." With the new code the advice continues with "Entry 1 of the list, '1 2', has a space inside it: Classes must be separated by commas." For "1,,2", the old helper answers false and CSVToDoubleArrayLSH refuses the list, because its contract is to return false for a token that is not numeric. Now the fault is found before the conversion, and the advice adds "Entry 2 of the list is empty: a Class must stand before and after each comma."

A trailing comma, as in "1, 2,", yields an empty entry 3, because the loop still runs when start equals list.size(). The empty string yields an empty entry 1. The fault is worked out before the character test, so "1; 2" also gets the remark about a space inside entry 1, which is useful there because a comma is what is missing. A list such as "1;2" has no such fault and keeps today's text exactly. Blanks around a number, as in "1, 2", are trimmed first and remain harmless. A readable list with a wrong number, such as "4", still reaches the second message, since its fault is empty.

The true or false answer does not change, which matters because the Library editor stops its action when this function returns false. The comment above ClassesPermittedPG has to mention empty entries, since they are now caught before the conversion. A test should pin the advice text for "1 2", "1,,2" and "1, 2,", check that "1;2" gets no extra sentence, and confirm that "1, 2" is accepted without any advice.

@@ -39,16 +39,24 @@
     hooks::advice({"Continue", "Print", "", text, 113, reference, false});
 }
 
-// "1 2" would be read as 12 once the blanks are gone: a number written with
-// blanks inside it is refused.
-bool generalClassTokenHoldsInnerBlank(std::string_view list) {
+// Says what is wrong with the first entry that is empty or has blanks inside it; the empty text
+// when there is no such entry. "1 2" would be read as 12 once the blanks are gone, so it counts as
+// a fault. The sentence begins with a blank because it follows another one in the advice.
+std::string generalClassListFault(std::string_view list) {
     std::size_t start = 0;
-    while (start <= list.size()) {
+    for (int place = 1; start <= list.size(); ++place) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        if (trimSpaces(list.substr(start, comma - start)).find(' ') != std::string::npos) return true;
+        const std::string entry = trimSpaces(list.substr(start, comma - start));
+        const std::string label = " Entry " + std::to_string(place) + " of the list";
+        if (entry.empty()) {
+            return label + " is empty: a Class must stand before and after each comma.";
+        }
+        if (entry.find(' ') != std::string::npos) {
+            return label + ", '" + entry + "', has a space inside it: Classes must be separated by commas.";
+        }
         start = comma + 1;
     }
-    return false;
+    return {};
 }
 
 bool generalIsPermittedClassNumber(double value) {
@@ -74,20 +82,21 @@
 
 std::array<std::array<std::string, kProblemRows>, kProblemColumns> strProblemNamesGP;
 
-// The checks run in order (characters, blanks inside a number, conversion), and the first that
-// fails skips the rest. Only a readable list reaches the class-number test.
+// A list is readable when its characters are allowed, no entry is empty or has blanks inside it,
+// and the conversion succeeds. Only a readable list reaches the class-number test.
 bool ClassesPermittedPG(const std::string& strClasses) {
     try {
         // The number test starts at element 1, so this first element is never checked against the
         // permitted classes.
         std::vector<double> values{0.0};
         std::string message;
-        const bool readable = StringContainsOnlyLSH(strClasses, kClassCharacters) &&
-                              !generalClassTokenHoldsInnerBlank(strClasses) &&
+        const std::string fault = generalClassListFault(strClasses);
+        const bool readable = StringContainsOnlyLSH(strClasses, kClassCharacters) && fault.empty() &&
                               CSVToDoubleArrayLSH(strClasses, values);
         if (!readable) {
+            // The general rule alone does not explain "1 2" or "1,,2", so the fault follows it.
             message = "The Classes string '" + strClasses + "' is an unacceptable entry. It must " +
-                      "ONLY contain commas, spaces and integer values.";
+                      "ONLY contain commas, spaces and integer values." + fault;
         } else if (std::any_of(values.begin() + 1, values.end(),
                                [](double value) { return !generalIsPermittedClassNumber(value); })) {
             message = "The Classes string '" + strClasses + "' is an unacceptable entry. It must " +
